Bracket sets do not understand the standard character class names. `[[:digit:]]` compiles without complaint, but it is read as a set of the bytes in `[:digt` followed by a stray `]`, so it silently matches the wrong text. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) in `[set]` and `[^set]`, mixed freely with single bytes and ranges. A set left unclosed after such a name, such as `[[:digit:]`, should be refused like other unclosed sets. Unknown names should keep their present meaning.

`compile_class` knows two things inside a set: single bytes and ranges with "-". It takes the first byte as a member whatever it is, then reads on until the next "]". A name such as "[:digit:]" therefore has no special meaning, and its own "]" closes the set. The worst part is that the pattern still compiles, so the caller gets a working program that looks for the wrong bytes.

Take "[[:digit:]]" against the text "a7". Today the set receives "[", ":", "d", "i", "g", "i", "t" and ":", which is eight members and a count byte of 9. The second "]" is left over after the set and is probably compiled as an ordinary character, so "a7" does not match while "d]" does. With the names supported, the set holds the ten digits, the count byte is 11, the second "]" closes the set, and the match begins at "7".

I expand the name into members while compiling, through `store_member`, which already increments the count and emits the byte. The alternative is a new opcode that tests a character type during matching. That would give the matcher another opcode and operand to agree on with the compiler, for no gain in what a user can write. With expansion the program bytes have the same shape as those of a set whose members are spelled out, so negated and repeated sets should need no work of their own.

The price is room. In the C locale "[[:alpha:]]" takes 52 members plus the opcode and the count byte, so 54 bytes of the 512 in `kProgMax`. "[a-zA-Z]" costs the same today, because a range is also stored member by member, so I accept that. The members come from the `<cctype>` tests, which follow the locale in force when the pattern is compiled. The loop over candidate bytes starts at 1, since 0 ends the text and has no place in a set.

Recognition has to be strict, because "[" and ":" are legitimate members. `named_class` accepts only a full "[:", a known name and ":]", and otherwise leaves `p_` where it is. "[[:foo:]]" therefore keeps its present reading, and so does "[[:]". Refusing unknown names would catch typing mistakes, but it would also reject patterns that compile now. One accepted pattern does change to a failure: "[[:digit:]" is a complete set of eight members today, whereas now the name consumes its "]", the loop reaches the 0 byte and `compile_class` returns false. That follows from reading the name as a unit, and an unclosed set already fails in the same way.

Ranges need care, because a name has no single last byte from which a range could start. I make `last` an int with -1 for "none" and require `last >= 0` before "-" is treated as a range. In "[[:digit:]-z]" the set then holds the digits, "-" and "z". The same value lets me fold the first member into the loop: at the start `last` is -1, so a leading "-" is a plain member, and the `first` flag keeps a leading "]" from closing the set. A name after the "-", as in "[a-[:digit:]]", is not a range end: the byte taken as the high end is still "[", as it is now.

The resource tools pass user patterns to `regex_cmp`, and in resadmin they are probably lower-cased first, judging by the variable names `low` and `lp`. The class names are all lower case, so they survive that. "[[:upper:]]" would probably find nothing there if the text is lower-cased too, which fits a comparison without case.

Tests should pin "[[:digit:]]" on "a7" at offset 1, "[^[:space:]]" on a text with leading blanks, and a name mixed with a byte and a range, such as "[_[:digit:]a-f]". They should also cover "[[:digit:]-z]" matching "-" but not "y", "[[:foo:]]" still matching "f]", and NULL for "[[:digit:]". The old edge cases "[]a]", "[-a]" and "[a-]" deserve checks as well, because the first member now goes through the loop.

@@ -3,6 +3,7 @@
 // Program layout: byte 0 is 1 when the pattern was anchored with "^", then
 // the opcodes with their operands, then the end opcode and a 0 byte; at
 // most 512 bytes in all.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 
 constexpr size_t kProgMax = 512;
 constexpr int kGroups = 9;
+
+// The names accepted as "[:name:]" inside a class, each with the test that selects its members.
+struct NamedClass {
+  const char* name;
+  int (*test)(int);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
 
 class Compiler {
  public:
@@ -147,6 +160,26 @@
     ++code_[count_at];
     return emit(b);
   }
+  // Reads a "[:name:]" at p_ and moves past it. Anything else, an unknown name included, gives
+  // null and leaves p_ alone, so that its bytes are taken as plain members.
+  const NamedClass* named_class() {
+    const char* at = reinterpret_cast<const char*>(p_);
+    if (std::strncmp(at, "[:", 2) != 0) return nullptr;
+    for (const NamedClass& k : kNamedClasses) {
+      size_t len = std::strlen(k.name);
+      if (std::strncmp(at + 2, k.name, len) == 0 && std::strncmp(at + 2 + len, ":]", 2) == 0) {
+        p_ += len + 4;
+        return &k;
+      }
+    }
+    return nullptr;
+  }
+  // Stores the members one by one, as a range does. 0 ends the text and is never a member.
+  bool store_named(size_t count_at, const NamedClass& k) {
+    for (int b = 1; b <= 255; ++b)
+      if (k.test(b) != 0 && !store_member(count_at, static_cast<uint8_t>(b))) return false;
+    return true;
+  }
   // Starts just after the "[". "[a-c]" gives 6, 4, 'a', 'b', 'c'; a class with no closing "]"
   // fails.
   bool compile_class() {
@@ -158,16 +191,19 @@
     if (!emit(op)) return false;
     size_t count_at = n_;
     if (!emit(1)) return false;
-    if (*p_ == 0) return false;
-    // The first byte is always a member, even "]" or "-".
-    uint8_t last = *p_++;
-    if (!store_member(count_at, last)) return false;
-    while (*p_ != ']') {
+    int last = -1;  // low end for a range, -1: none
+    // Unless it opens a "[:name:]", the first byte is always a member, even "]" or "-".
+    for (bool first = true; first || *p_ != ']'; first = false) {
       if (*p_ == 0) return false;
+      if (const NamedClass* named = named_class()) {
+        if (!store_named(count_at, *named)) return false;
+        last = -1;
+        continue;
+      }
       uint8_t c = *p_++;
-      // A "-" forms a range only with a byte after it inside the class; in "[a-]" it is a plain
-      // member.
-      if (c == '-' && *p_ != ']' && *p_ != 0) {
+      // A "-" forms a range only between two bytes inside the class; in "[a-]" and right after a
+      // "[:name:]" it is a plain member.
+      if (c == '-' && last >= 0 && *p_ != ']' && *p_ != 0) {
         uint8_t hi = *p_++;
         // The low end is already stored, so the range goes on from the byte after it. The unsigned
         // counter lets the loop end when hi is 255, where a uint8_t would wrap to 0.
